A client's check whether a day's log file exists always goes through the case-insensitive look-up in the log folder, even when the file is there under exactly the requested name. That common case should be answered more cheaply, because the command link's receive thread waits for it. Answers must stay the same.

`dailyFileExists` lets a name through when it is not empty and its characters are ASCII letters or digits, and then builds a `store::TLogFiles` on `m_logFolder` and asks it. That class promises to find name + ".DBF" in any case. On a case-sensitive file system this probably means walking the folder's entries, which I still have to check in its implementation. The log folder holds daily files, so such a walk gets longer as files accumulate. The request arrives on the command link's receive thread, so the commands behind it wait as well.

The server's daily files probably carry the upper-case ".DBF" extension, and the name comes from a client that wants one particular day. I therefore test that one path with `QFileInfo` first and return true when it is a file. I prefer this to keeping a list of the folder in `CoreServices`, because that list would go stale whenever a new daily file appears. Replacing `TLogFiles` altogether is not an option either, since a file with a lower-case extension would no longer be found on Linux.

Take the name "20240131" with `20240131.DBF` in the folder. The present code hands the name to `TLogFiles`, while the new code returns true after a single file query. If the folder holds `20240131.dbf` instead, the direct test fails on a case-sensitive file system and `TLogFiles` still decides, so the answer is the same as today. A missing day also takes both steps and costs one extra query, which is small next to a folder walk. The name "2024.01" still returns false in the character loop, before any file is touched.

I use `isFile()` rather than `exists()`, so that a directory named like a daily file does not get a true answer from the direct test; `TLogFiles` keeps deciding that case. The path goes through `QDir`, so a log folder with or without a trailing separator works. The empty name needs its own early return, because otherwise the direct test would look for a file called ".DBF". A test should pin down the exact name, a lower-case extension, a missing day, an empty name and a name with a dot.

@@ -14,6 +14,9 @@
 #include "server/store/CombinedTable.h"
 #include "server/store/LogFiles.h"
 #include "server/core/DbAdapters.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace gv::core {
 
@@ -119,7 +122,15 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             return false;
     }
-    return !name.isEmpty() && store::TLogFiles(m_logFolder, QString()).dailyFileExists(name);
+    if (name.isEmpty())
+        return false;
+    // The file usually carries exactly this name, and one file query then answers on the
+    // receive thread. isFile leaves a directory of that name to the look-up below.
+    const QString fileName = name + QStringLiteral(".DBF");
+    if (QFileInfo(QDir(m_logFolder), fileName).isFile())
+        return true;
+    // The name may still differ in case, such as a ".dbf" copied in from elsewhere.
+    return store::TLogFiles(m_logFolder, QString()).dailyFileExists(name);
 }
 
 }  // namespace gv::core
